The preference store tests ask about keys by name, so an unexpected extra entry or a wrong listing order from `Values()` goes unnoticed. The SIGKILL test also ignores whatever the child wrote beyond the reported writes. The tests should pin the complete listing after writes, deletions and reopening, and a killed writer should leave an unbroken run of correct keys, because stored progress must stay trustworthy.

`PreferenceStore` offers `Values()`, documented as every stored key with its value in key order. The checks here go through `GetInt` and `HasKey`, which answer only for the key they are given. A deleted key that lingers under another name, a duplicate left by an overwrite or a listing in the wrong order would pass such checks. The SIGKILL test has a related gap. Its loop stops at `kKillAfter`, and its comment says outright that keys the child wrote beyond that point are not judged.

Those later keys can be judged after all. The child is meant to write key0, key1 and so on in order, and each write is documented as durable when `SetInt` returns. Whatever the moment of the kill, the file should therefore hold key0 up to some last key without a hole. The number of entries in `Values()` gives the length of that run. If every index below that count has its expected value, there is no room for a stray entry either.

Suppose the reopened store held key0 to key149 correctly, lacked key150 and held key151 with 1057. The present loop ends at index 149 and passes. With the loop running on to the stored count, which is 151 here, index 150 reads the default -1 instead of 1050 and the test fails. If the file held only 140 keys, the count alone would end the loop too early, so the condition has to keep `kKillAfter` as a lower limit. Indexes 140 to 149 then still fail one by one, as they do today. I do not want to demand an exact count, because how far the child gets before the signal depends on timing.

For the listing itself I prefer a separate test that compares a whole sequence over more `HasKey` calls, since one comparison covers order, values and surplus entries together. Copying the map into a vector of pairs makes the order an explicit part of the expectation. The keys are written out of order, one is overwritten and one is deleted. For example, car3 is written first but must be listed last, after Total_Currency, because upper case sorts before lower case in a plain string comparison. Total_Currency is written as 1000 and then as 2000, and must appear once with 2000, while Rated must be absent.

The same expected list has to hold in the store that made the changes and in a second one opened on the same file, because the first may answer from memory while the second has to load from disk. After `DeleteAll` the listing must be empty, and it must still be empty on another reopening. That last check catches rows that vanish from memory but stay in the file. These expectations follow from the documented behaviour of the store, so the store itself needs no change.

@@ -129,6 +129,35 @@
     PreferenceStore store(m_file);
     EXPECT_FALSE(store.HasKey("Buyed"));
     EXPECT_EQ(store.GetInt("GDPRConsentAd"), 1);
+}
+
+// Compares the whole listing, so that a surplus key or a wrong order shows up as well as a wrong value.
+TEST_F(PreferenceStoreTest, ValuesListsExactlyTheStoredKeysInOrder) {
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    const auto entries = [](const PreferenceStore& store) {
+        return Entries(store.Values().begin(), store.Values().end());
+    };
+    // Upper case sorts before lower case, so car3 comes last although it is written first.
+    const Entries expected = {{"Buyed", 2}, {"RateSeen", -2}, {"Total_Currency", 2000}, {"car3", 1}};
+    {
+        PreferenceStore store(m_file);
+        EXPECT_TRUE(store.Values().empty());
+        store.SetInt("car3", 1);
+        store.SetInt("Total_Currency", 1000);
+        store.SetInt("Rated", 1);
+        store.SetInt("RateSeen", -2);
+        store.SetInt("Buyed", 2);
+        store.SetInt("Total_Currency", 2000);
+        store.DeleteKey("Rated");
+        EXPECT_EQ(entries(store), expected);
+    }
+    {
+        PreferenceStore store(m_file);
+        EXPECT_EQ(entries(store), expected);
+        store.DeleteAll();
+        EXPECT_TRUE(store.Values().empty());
+    }
+    EXPECT_TRUE(PreferenceStore(m_file).Values().empty());
 }
 
 // A child process writes keys one by one and reports each write once SetInt has returned; the parent kills
@@ -174,8 +203,10 @@
 
     PreferenceStore store(m_file);
     // One byte follows each SetInt, so 150 bytes prove that key0 to key149 were written, key149
-    // with 149 * 7 = 1043. The child may have got further, and those keys are not judged.
-    for (int i = 0; i < kKillAfter; ++i)
+    // with 149 * 7 = 1043. The child may have got further. It writes in order, so the stored keys
+    // must run from key0 to some last key with no gap, and the number of them tells how far to look.
+    const int stored = static_cast<int>(store.Values().size());
+    for (int i = 0; i < kKillAfter || i < stored; ++i)
         EXPECT_EQ(store.GetInt("key" + std::to_string(i), -1), i * 7) << i;
     EXPECT_TRUE(Warnings().empty());
 }
